When the radio's port is absent or was not opened, the operator's message tells them to choose a port in Setup > Port..., but gives no clue which one. An adapter that turns up under another COM name leaves them guessing.

In these two cases the message should also name the COM ports, from COM1 to COM16, for which the system describes a serial device at that moment, with that description. A port reported as absent should not be offered again. The addition must stay short when there are many ports. With no port to name, the message should read as it does today.

The words for `NotOpen` and `Absent` both send the operator to Setup > Port..., and neither helps with the choice that follows. For `NotOpen` the text is "the radio's port %1 is not open: choose a port in Setup > Port...". For `Absent` it is "is not there: plug in the adapter and %2". If the adapter is plugged in but sits under a different COM name, the second advice is even misleading, because the operator checks a cable that is fine.

The information is already within reach. `TComm::PortDescriptions()` returns the descriptions that the system has for its serial devices, keyed by device path and by name, and `TComm::DevicePath()` turns a COM name into its device. I walk the names COM1 to COM16, which is the range that `TComm` documents, and look up the device of each. Iterating over the hash itself would be worse: it has two keys for a device, its order is arbitrary, and its keys may be system paths instead of the COM names that the program uses.

I look up by device path only, not by COM name as a fallback. A COM name can be redirected with an `SI571SETUP_COMn` variable, and a fallback by name could then attach the description of the real COM5 to some other device. The price is that a device without a description, or one reached through a path that the system does not list, is not named. I accept that, since the addition is a help and makes no claim to be a complete inventory. That the paths in the hash have exactly the form that `DevicePath` returns still has to be checked on both systems.

Take `Absent` with `named` holding "COM3 (/dev/ttyUSB2)", while the system describes the device behind COM1 as "USB UART". Today the message ends with "plug in the adapter and " and the value of `choose`, and COM1 is not mentioned. With the new lines the same message goes on with "; found now: COM1 (USB UART)". If no device from COM1 to COM16 has a description, `PortsFound` returns an empty string and the message is the same as today.

The two cases differ in one point. For `Absent` I pass `device`, the failing port's own path, so that the port is skipped. An adapter plugged in between the failed open and the lookup would otherwise produce a sentence that says the port is not there and then lists it. For `NotOpen` the port may well be present and simply never opened, so it is a valid choice and I pass an empty string, which excludes no described port. I leave the other kinds alone: `NoAccess` and `Busy` concern a port that exists, and there the present words already point at the cause.

Two details concern the text itself. Windows' friendly names can already contain the COM name, as in "USB Serial Port (COM5)", so in that case I use the description alone and avoid "COM5 (USB Serial Port (COM5))". A machine with many serial devices could also make the message very long, so I name the first three in COM order and give the rest as a count. Five ports found therefore end in ", 2 more".

The addition goes on after `arg` has filled the template. A description comes from the device and could contain "%2", and inside the template such text might be replaced by mistake. The lookup runs each time one of these two messages is built. Failures are probably rare enough for that cost not to matter, and a cached list would defeat the purpose, because it has to show what is plugged in now.

A test should pin down that both messages are unchanged on a machine without described devices. It could also check that, where the system does describe a port, the `NotOpen` text names it while the `Absent` text for that same port does not. The exact additions depend on the hardware, so the test has to derive its expectation from `PortDescriptions()` instead of a fixed string. `SI571SETUP_COMn` can point a COM name at a described device if one exists.

@@ -4,13 +4,17 @@
  * store, from which WaitFor takes them one by one until a stop byte, the deadline or the program's
  * end. Sending, waiting and pausing pump the message loop so that this signal can be delivered,
  * which means other handlers may run inside those calls. Both directions share one pending trace
- * line, written out when the direction turns or a wait ends.
+ * line, written out when the direction turns or a wait ends. The words for a port that is absent or
+ * not open also name the ports found at that moment.
  */
 #include "link/DataCom.h"
 
 #include "core/rounding.h"
 #include "platform/Application.h"
 #include "platform/Comm.h"
+
+#include <QHash>
+#include <QStringList>
 
 // Only warnings and worse pass by default, so the byte trace (debug) and the note on dropped bytes
 // (info) appear only when a logging rule enables them.
@@ -43,6 +47,40 @@
         line += digits[u >> 4];
         line += digits[u & 0xF];
     }
+}
+
+// The COM names run from COM1 to this number.
+constexpr int LastComNumber = 16;
+// More ports than this are only counted, so the message stays short.
+constexpr int MostPortsNamed = 3;
+
+// The ports the system describes at this moment, under their COM names, as an addition to a
+// failure's words; empty when there is none to name. The port at skipDevice is left out.
+QString PortsFound(const QString &skipDevice)
+{
+    const QHash<QString, QString> descriptions = TComm::PortDescriptions();
+    QStringList found;
+    for (int number = 1; number <= LastComNumber; ++number) {
+        const QString name = QStringLiteral("COM%1").arg(number);
+        const QString device = TComm::DevicePath(name);
+        // By path only: a COM name may be redirected to another device than the system's own.
+        const QString description = descriptions.value(device);
+        if (device == skipDevice || description.isEmpty())
+            continue;
+        // Windows' friendly names may hold the COM name already.
+        if (description.contains(QStringLiteral("(%1)").arg(name)))
+            found.append(description);
+        else
+            found.append(QStringLiteral("%1 (%2)").arg(name, description));
+    }
+    if (found.isEmpty())
+        return QString();
+    const int more = int(found.size()) - MostPortsNamed;
+    if (more > 0) {
+        found = found.mid(0, MostPortsNamed);
+        found.append(QStringLiteral("%1 more").arg(more));
+    }
+    return QStringLiteral("; found now: ") + found.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -293,9 +331,12 @@
         return QStringLiteral("the radio's port %1 stopped answering: the cable or adapter may be unplugged; "
                               "plug it in and %2").arg(named, choose);
     case ECommError::TKind::NotOpen:
-        return QStringLiteral("the radio's port %1 is not open: choose a port in Setup > Port...").arg(named);
+        // The port itself may be there and only never opened, so it is not left out.
+        return QStringLiteral("the radio's port %1 is not open: choose a port in Setup > Port...").arg(named)
+               + PortsFound(QString());
     case ECommError::TKind::Absent:
-        return QStringLiteral("the radio's port %1 is not there: plug in the adapter and %2").arg(named, choose);
+        return QStringLiteral("the radio's port %1 is not there: plug in the adapter and %2").arg(named, choose)
+               + PortsFound(device);
     case ECommError::TKind::NoAccess:
         return QStringLiteral("the radio's port %1 may not be opened by this user").arg(named);
     case ECommError::TKind::Busy:
